A host is expected to ask castplug whether it runs with the host's record before it makes an instance, but the plug-in test goes straight from starting the Icecast server to creating the instance. A plug-in that wrongly turned hosts away, or wrongly accepted them, would still pass.

Please have the test cover the documented compatibility answers: the accepted host families, the oldest accepted host version, the vars compatibility required from host version 5 on, and a missing record. The stand-in host's own record must be accepted before the instance is made.

The test claims to drive castplug.so as a host does, yet it leaves out the first question a host has for a plug-in. Once the Icecast server has started, the test calls NewParameters and goes on to configure the instance. Nothing at that point calls CheckCompatibility. The entry could answer 0 to every record and this stretch of the test would not notice.

The rule itself is clear. The interface header says that castplug answers 1 for host family 1 or 3 with host_version 2 or later, and that from host_version 5 on vars_compatibility must also be 2 or later. Everything else gets 0, including a null record. That gives me exact expected values, so I don't have to guess at any behaviour of the plug-in.

Asking only with host_.record() would be the smallest step, but it proves little. The stand-in host identifies itself by default as host_version 7, host_family 1 and vars_compatibility 2. An implementation that always returned 1 would pass such a check. The value lies in the refusals and in the records just inside and just outside each limit, so I want a table of cases with the expected answer beside each one.

PluginHost has an Options struct with these three fields, so I could construct one host per case. I prefer to copy the record of the host the fixture already owns and overwrite host_version, host_family and vars_compatibility in the copy. PluginHostRecord is a plain struct, so the copy keeps the service entries as the stand-in host filled them, and only the three fields differ between cases. It also avoids building a complete host, with whatever it sets up, just to read three numbers. The copy only has to live for the duration of the call, because CheckCompatibility is documented as reading the record and logging; a record used for instance creation would have to stay valid much longer.

The version limits need the most care, because two of them interact. Version 1 must be refused and version 2 accepted, both with vars_compatibility 2 so that only the version decides. For the second limit, version 4 with vars_compatibility 0 or 1 must still be accepted, since the field is only present from version 5 on. Version 5 with 1 must be refused, while 2 and 3 are accepted. I also include version 7 with 1, which must be refused, so that a comparison written as equal to 5 instead of 5 or later is caught.

For the families, 1 and 3 are accepted and 0, 2 and 4 are not. Family 2 is the interesting one, because a range check from 1 to 3 would let it through. Two further cases combine family 3 with version 1, and with version 5 and vars_compatibility 1. Both must get 0, which shows that the accepted families are held to the same version rules.

Take a plug-in that by mistake demands vars_compatibility greater than 2. With the present lines the test never asks, so this part reports nothing. With the table, the record with version 5, family 1 and vars_compatibility 2 gets 0 where 1 is expected, and the failure carries the text "version 5, vars 2". If the plug-in instead accepted every family up to 3, the record with version 7, family 2 and vars_compatibility 2 would get 1 where 0 is expected, and the failure would say "family 2". Each case needs such a text, since a bare mismatch of 1 and 0 inside a loop would not tell which record caused it.

I keep these questions in the existing long test instead of giving them a test of their own. They belong there in the order of calls, because a host asks before it creates an instance, and the fixture's description already explains that the calls follow a fixed order. A second test would also run the library's start and stop once more, which is a separate matter from the compatibility rule. The description of the order and the summary at the top of the file should mention the new step.

The table cases and the null record use EXPECT, so one wrong answer does not hide the others. The question with host_.record() comes last and uses ASSERT: if the plug-in refuses the very host that is about to create an instance, the rest of the test has no sound basis. At that point no parameters object exists yet, so leaving early leaks none.

CheckCompatibility also logs, but the wording of a refusal is not part of the documented contract, so I don't check any message text. The checks stay on the return value, and the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // castplug.so as a host drives it: loaded with dlopen, the stand-in host's record and
 // services, the stand-in sub-plug-ins "kantar" and "ipsos" and one whose state calls fail.
+// Before the instance is made, the plug-in is asked which host records it accepts.
 // A tone goes in 64-byte aligned chunks at real time from an audio thread; JSON requests
 // with the out-flag switch output 1 to HLS into a folder and output 2 to an Icecast server
 // the test starts on a free port; the title set through SetMetadata reaches the Icecast
@@ -35,8 +36,9 @@
 // its log into the static Log and makes a scratch folder; the test then creates an instance, feeds
 // it sound from a second thread and talks to it through a JSON client. What happens on other
 // threads is checked by polling with WaitFor, either on the collected log lines, on files or on
-// the server's status. Calls follow a fixed order: logger before StaticInit, instance before feed
-// and client, and the feed stopped before the instance is taken down.
+// the server's status. Calls follow a fixed order: logger before StaticInit, the compatibility
+// questions before the instance, instance before feed and client, and the feed stopped before the
+// instance is taken down.
 struct Log {
   static inline std::mutex mutex;
   static inline std::vector<std::string> lines;
@@ -117,6 +119,38 @@
   std::thread thread_;
 };
 
+// What a host's record says about the host, and the answer that CheckCompatibility must give. The
+// cases stand on both sides of each limit, so a limit that is off by one fails here.
+struct HostCase {
+  const char* what;  // printed when the answer is wrong
+  uint8_t host_version;
+  uint8_t host_family;
+  uint32_t vars_compatibility;
+  int32_t answer;
+};
+
+constexpr HostCase kHostCases[] = {
+    // The oldest accepted version is 2.
+    {"version 1", 1, 1, 2, 0},
+    {"version 2", 2, 1, 2, 1},
+    // vars_compatibility counts only from version 5 on, where it must be 2 or more.
+    {"version 4, vars 0", 4, 1, 0, 1},
+    {"version 4, vars 1", 4, 1, 1, 1},
+    {"version 5, vars 1", 5, 1, 1, 0},
+    {"version 5, vars 2", 5, 1, 2, 1},
+    {"version 5, vars 3", 5, 1, 3, 1},
+    {"version 7, vars 1", 7, 1, 1, 0},
+    // Families 1 and 3 are accepted, the one between them is not.
+    {"family 0", 7, 0, 2, 0},
+    {"family 1", 7, 1, 2, 1},
+    {"family 2", 7, 2, 2, 0},
+    {"family 3", 7, 3, 2, 1},
+    {"family 4", 7, 4, 2, 0},
+    // The version rules hold for family 3 as well.
+    {"family 3, version 1", 1, 3, 2, 0},
+    {"family 3, version 5, vars 1", 5, 3, 1, 0},
+};
+
 class CastplugPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +189,16 @@
     return text;
   }
 
+  // Asks with a copy of the stand-in host's record, so that the service entries stay as the host
+  // filled them and only the three fields of the case differ.
+  int32_t Compatibility(const HostCase& c) {
+    PluginHostRecord record = *host_.record();
+    record.host_version = c.host_version;
+    record.host_family = c.host_family;
+    record.vars_compatibility = c.vars_compatibility;
+    return d_->CheckCompatibility(&record);
+  }
+
   void* handle_ = nullptr;
   const PluginDescriptor* d_ = nullptr;
   pluginhost::PluginHost host_;
@@ -164,6 +208,13 @@
 TEST_F(CastplugPlugin, DrivenByTheHostItStreamsToHlsAndIcecast) {
   peers::Icecast icecast(KELMOR_ICECAST2);
   ASSERT_TRUE(icecast.Start());
+
+  // A host asks with its record before it makes an instance. Every case is asked even when one
+  // gets a wrong answer.
+  for (const HostCase& c : kHostCases) EXPECT_EQ(Compatibility(c), c.answer) << c.what;
+  EXPECT_EQ(d_->CheckCompatibility(nullptr), 0);
+  // The record that the instance below is made with: without a yes the rest has no basis.
+  ASSERT_EQ(d_->CheckCompatibility(host_.record()), 1);
 
   PluginParameters* parameters = d_->NewParameters();
   d_->SetParameter(parameters, "KELMOR_PLUGINS_NODEFAULT", "1");
